Code that turns many vectors by one angle saves its trigonometry by calling `rotate_cs` with a cosine and sine worked out once. The tests do not back that use: they compare `rotate_cs` with `rotate` for one vector per pair, and the comparison cannot tell -0.0 from 0.0. Please cover the fast path as hot loops use it: one pair shared by many vectors on every axis, turning back without new trigonometry, solving the angle from its result, and folding two rotations into one matrix. Then loops can be moved to the cheaper calls without fear of changed results. Library behaviour stays as it is.

The expensive part of a rotation is the cosine and the sine; the rest is a handful of multiplications and additions. The geometry kit therefore offers `rotate_cs`, which takes both values ready-made and is meant for applying one rotation to many vectors. Its header promises the same bits as `rotate`. A caller who moves a hot loop from `rotate` to `rotate_cs` relies on that promise, so the tests should hold it in the form in which the loop uses it.

Today the check is thinner than that. For each case `c`, the test computes `std::cos(c.angle)` and `std::sin(c.angle)`, passes them to `rotate_cs` with the single vector `c.in`, and compares `same` with `out`. Each pair serves one vector and is then discarded. Reusing a pair across vectors, which is the whole reason for the function, is not exercised there.

The comparison itself also has a gap. The comment asks for an exact match, but `EXPECT_EQ` on doubles uses `==`, and -0.0 == 0.0 is true. If `rotate` gave 0.0 in a component and `rotate_cs` gave -0.0, the present loop would pass although the bits differ. I want a helper, `expect_same`, that keeps the equality check and also compares `std::signbit`. With that same pair of values, the equality still passes, but the sign bits are false and true, so the test fails as it should. For ordinary finite results, equal value and equal sign together mean equal bits.

This file contains no hot path of its own, so rewriting its loops for speed would gain nothing useful. What it can do for performance is make the cheap calls safe to adopt. I also rule out a timing test: its result would depend on the machine and its load, and a failure would say little about the code. Checks on values are deterministic and protect exactly what a caller risks when switching.

The main new case computes one cosine and one sine per angle and then runs all of a small set of vectors through `rotate_cs`, comparing each result with `rotate` at the same angle. I step the angle by `quarter / 2`, which is 22.5 degrees, with `k` from -16 to 16. That gives 33 angles from minus one full turn to plus one full turn, on each of the three axes. The range includes angle zero, both signs of sine and cosine, and the angles near the axes where one of the two is tiny.

The vectors live in one array, `samples`, because several tests need the same set. It holds unit vectors, one of them negative, and three vectors with mixed signs and sizes. The zeros matter because they are where signed zeros can arise. I keep the largest component at 20, since the tests that compare after two rotations use the absolute tolerance `eps`, which is 1e-12. Rounding at magnitude 20 is around 1e-14, comfortably inside it, whereas components in the thousands would come close to that limit.

A hot loop often needs the reverse rotation too, and it should not pay for more trigonometry there. Negating the sine is enough: by the header's formula, the cross terms cancel and each in-plane component comes back multiplied by cos² + sin². A test with the angle 0.8 turns every sample forward and back with the same pair and expects the input again. This one has to use a tolerance rather than exact equality, because the two rounded steps need not return the same bits.

I also want to pin that the given pair is used as it stands. With cosine 0 and sine 1, `rotate_cs` about z should turn {0.3, -0.7, 1.1} into {-0.7, -0.3, 1.1}, with no rounding at all, because the products are by 0 and 1. Going through `std::cos(2 * quarter)` would give about 6e-17 instead of zero, so {1, 0, 0} about z ends with a first component of about 6e-17. The present check feeds only computed cosines and sines, so it does not cover an exact pair supplied directly. Here I compare with tolerance 0 but leave the sign of zero alone, since 0 and -0 are equally correct answers to a hand-written expectation.

The angle solver consumes rotated vectors, so it belongs in the picture as well. The existing recovery test rotates `u` with `rotate`, solves, and compares `got` with `want`. I add the same round trip through `rotate_cs` and require `again` to match `want` within the same 1e-9. Reusing `want` matters, because it already accounts for the short pi in the supplement case; a plain comparison with `t` would be wrong for those angles. The existing assertion on `got` stays.

When several rotations are applied in sequence, the cheaper form is a single matrix. The new matrix test folds a rotation about z by 0.8 and then one about x by -1.3 into `both`, and checks `mul_matvec` against two chained `rotate_cs` calls for every sample. The catch is the argument convention: `mul_matmat(out, a, b)` yields b aᵀ. To obtain the x rotation times the z rotation, I pass the z matrix transposed as `a` and the x matrix as `b`. Passing the untransposed z matrix would undo the z rotation instead of applying it, which is the mistake such a test should catch in calling code. The two routes round differently, so `eps` is the right comparison.

Failures need to be easy to locate in nested loops. `expect_same` reports the component for both the value and the sign, and the large sweep sets a trace with the axis and the angle. The other rotation tests trace the axis, which is enough with one fixed pair. `std::signbit` comes from `<cmath>`, so no further include is needed.

Nothing here changes a library result or a signature, and no existing check is weakened: the loop in the case-table test becomes a call that makes the same three equality checks and adds the sign. The one point to keep in mind is the build options. Exact agreement between the two functions probably depends on both using the same arithmetic, so a build with relaxed floating-point rules could break the strict comparison. That would be a true breach of the documented promise, so I prefer the test to expose it.

@@ -12,10 +12,21 @@
 const double r2 = std::sqrt(0.5);
 // π/4 in radians, used where exact angles are needed rather than the convention's short pi.
 const double quarter = std::atan(1.0); // 45 degrees, full precision
+// Vectors with zeros, mixed signs and sizes, for the tests that apply one rotation to many.
+const double samples[][3] = {{1, 0, 0},        {0, -1, 0},       {0, 0, 1},
+                             {0.3, -0.7, 1.1}, {-12.5, 4, 0.02}, {1e-3, 20, -7}};
 
 void expect_vec(const double got[3], const double want[3], double tol = eps) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Equal bits: EXPECT_EQ alone would take -0.0 for 0.0.
+void expect_same(const double got[3], const double want[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "component " << i;
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign of component " << i;
+    }
 }
 
 void expect_mat(const double got[9], const double want[9], double tol = eps) {
@@ -49,8 +60,51 @@
         double same[3];
         // rotate_cs, given the cosine and sine directly, must match rotate exactly.
         rotate_cs(c.axis, same, std::cos(c.angle), std::sin(c.angle), c.in);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(same[i], out[i]);
+        expect_same(same, out);
+    }
+}
+
+TEST(Rotate, OneCosineAndSineServeManyVectors) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = -16; k <= 16; ++k) { // a full turn each way in steps of 22.5 degrees
+            const double angle = k * quarter / 2;
+            const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
+            for (const auto& in : samples) {
+                double want[3], got[3];
+                rotate(axis, want, angle, in);
+                rotate_cs(axis, got, cos_a, sin_a, in);
+                expect_same(got, want);
+            }
+        }
+}
+
+TEST(Rotate, NegatedSineTurnsBack) {
+    const double cos_a = std::cos(0.8), sin_a = std::sin(0.8);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const auto& in : samples) {
+            double out[3], back[3];
+            rotate_cs(axis, out, cos_a, sin_a, in);
+            rotate_cs(axis, back, cos_a, -sin_a, out);
+            expect_vec(back, in);
+        }
+    }
+}
+
+TEST(Rotate, TakesTheGivenCosineAndSineAsTheyStand) {
+    // Cosine 0 and sine 1 make an exact quarter turn; std::cos(2 * quarter) is not quite 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        for (const auto& in : samples) {
+            double got[3], want[3];
+            want[axis] = in[axis];
+            want[b] = in[c];
+            want[c] = -in[b];
+            rotate_cs(axis, got, 0, 1, in);
+            expect_vec(got, want, 0);
+        }
     }
 }
 
@@ -76,6 +130,11 @@
             // −2.9 + 2π − (π − geo_pi).
             const double want = supplement ? (t > 0 ? t : t + 2 * M_PI) - (M_PI - geo_pi) : t;
             EXPECT_NEAR(got, want, 1e-9) << axis << " " << t;
+            // A vector turned with the cosine and sine given must lead to the same angle.
+            double w[3], again = 99;
+            rotate_cs(axis, w, std::cos(t), std::sin(t), u);
+            ASSERT_EQ(solve_rot(axis, &again, u, w), 1) << axis << " " << t;
+            EXPECT_NEAR(again, want, 1e-9) << axis << " " << t;
         }
 }
 
@@ -213,6 +272,23 @@
     expect_mat(m, bt, 0);
 }
 
+// Two rotations folded into one matrix must turn vectors as the two calls in sequence do.
+TEST(Matrices, OneMatrixReplacesAChainOfRotations) {
+    const double cz = std::cos(0.8), sz = std::sin(0.8);
+    const double cx = std::cos(-1.3), sx = std::sin(-1.3);
+    const double rot_x[9] = {1, 0, 0, 0, cx, sx, 0, -sx, cx};
+    const double rot_z_t[9] = {cz, -sz, 0, sz, cz, 0, 0, 0, 1}; // transposed for mul_matmat
+    double both[9];
+    mul_matmat(both, rot_z_t, rot_x); // rot_x rot_z: first about z, then about x
+    for (const auto& in : samples) {
+        double turned[3], want[3], got[3];
+        rotate_cs(2, turned, cz, sz, in);
+        rotate_cs(0, want, cx, sx, turned);
+        mul_matvec(got, both, in);
+        expect_vec(got, want);
+    }
+}
+
 // Inverting the inverse must give ub back, a rotation's inverse is its transpose, and the identity
 // inverts exactly.
 TEST(Matrices, InverseOfAKnownUb) {
